The checks on how a seat's messages are taken apart use small inputs where they cover marker stripping, step counting and clipping. This code runs once per message or line, so it is where someone will look for speed, and a faster version that goes wrong on volume could pass them. Pin the results for a reply full of turn markers, a turn whose text arrives in a thousand pieces, a thousand tool results, and a parsed line and a summary text far over their limits. The program's behaviour must stay as it is.

The functions checked here sit on the busiest path of a running seat. handle_seat_event is applied to one message at a time while the caller holds the observation lock, and describe_seat_line describes one kept line at a time. Slow work there probably delays whoever else needs that lock, so it is a natural target for tuning. A test has no hot path of its own worth speeding up. What I can usefully do is fix the results that such tuning must preserve.

The present checks are small in the places that matter. The strip_turn_marker check has two complete markers in one short text. The progress check ends with steps at 2. The clipping check passes 2001 characters, one over the limit, with a null message pointer, so it says that method, handled and human are all empty. These are good checks of the rules, but they say little about a shortcut that only fails after many repetitions or on a very long line.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results on larger inputs are stable, and they catch the usual mistakes of an optimisation, such as stopping too early, losing an update or reading from text that is already cut. The sizes stay modest, and the repeated messages are parsed once before their loops, so the added work should be small.

For markers, I build a text of 500 repetitions of "word " followed by kMarker, and then "end". The expected result is the same text without the markers, which is 2503 characters long. A version that gave up after the second marker would still turn the present example into "The answer\n\nsecond  part" and pass. With the new input it would leave 498 markers behind and fail. The input has no newlines and no blank ends, so trimming and the shrinking of blank lines play no part in the result.

For a turn in progress, I apply the same item/agentMessage/delta message 1000 times to an open turn. The turn must stay open and busy with no outcome. The feed has no post function, and a feed without one keeps no pieces, so its list must still be empty; otherwise a seat with no page attached would collect text that nobody takes. Then a final_answer message with "done" and a completion arrive, and the outcome's text must be exactly "done". I do not check what a completion gives when only pieces came before it, because that is a separate question about the answer.

For progress, I start a separate SeatProgress, so the totals already checked on p are not disturbed. A tool_use named Read comes first at time 1, and 1000 tool results follow at times 2 to 1001. The new lines expect 1000 steps, at_ms equal to 1001, and the tool still "Read". A version that set steps to a fixed value or skipped some updates would show here at once, and so would one that cleared the tool when a change carries no tool name.

For kept lines, I use a successful result whose text is 200000 characters long and pass the parsed message with it. The entry must be clipped to the first 2000 characters plus an ellipsis, yet keep the key result/success, handled as true and the summary "turn finished". The existing clipped example cannot show this, because it has no message. If someone derived the key from the clipped text, that text would no longer be valid JSON and parsing it would fail. I also pass 200000 letters to squash_human_text, which must return 200 of them and an ellipsis.

Nothing outside the test has to change, and the existing checks stay as they are. The expectations follow from rules that the smaller examples and the declared behaviour already state, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the code and not loosen the check.

@@ -52,6 +52,14 @@
             "The answer\n\nsecond  part");
   // Without a closing ">" there is no marker to remove, so the text stays as it came.
   EXPECT_EQ(strip_turn_marker("keep <vantrel-turn: no end"), "keep <vantrel-turn: no end");
+  // A long reply is stripped to its end: the markers far from the front go too, and the words
+  // between them keep their spaces.
+  std::string marked, bare;
+  for (int i = 0; i < 500; ++i) {
+    marked += "word " + kMarker;
+    bare += "word ";
+  }
+  EXPECT_EQ(strip_turn_marker(marked + "end"), bare + "end");
   // A reply that is blank once its marker is gone counts as no reply, which lets first_reply_of
   // move on to its next candidate.
   EXPECT_EQ(clean_reply(kMarker + "\n  \n"), std::nullopt);
@@ -314,6 +322,25 @@
   EXPECT_EQ(codex_error_text(J(R"({"method":"error","params":{"code":1}})")),
             R"(Codex reported an error in a shape this app does not know yet: {"method":"error","params":{"code":1}})");
 
+  // A turn's text can come in very many small pieces. However many there are, they do not end the
+  // turn, and without a page to post to none of them is kept.
+  const json piece = J(R"({"method":"item/agentMessage/delta","params":{"delta":"word "}})");
+  SeatObservation flood;
+  open_turn(flood, std::nullopt, true);
+  for (int i = 0; i < 1000; ++i) handle_seat_event(flood, piece, 5);
+  EXPECT_TRUE(flood.turn);
+  EXPECT_TRUE(flood.busy);
+  EXPECT_FALSE(flood.outcome);
+  EXPECT_TRUE(flood.feed.pieces.empty());
+  // The finished message is the whole answer; the pieces are not added to it.
+  handle_seat_event(
+      flood,
+      J(R"({"method":"item/completed","params":{"item":{"type":"agentMessage","phase":"final_answer","text":"done"}}})"),
+      6);
+  handle_seat_event(flood, J(R"({"method":"turn/completed","params":{"turn":{"status":"completed"}}})"), 6);
+  ASSERT_TRUE(flood.outcome);
+  EXPECT_EQ(flood.outcome->text, "done");
+
   // No turn is open here: a tool server's failure belongs to the seat, not to a turn.
   SeatObservation o;
   handle_seat_event(
@@ -393,6 +420,16 @@
   EXPECT_EQ(p.thinking_tokens, 120u);
   EXPECT_EQ(p.limit_resets_at_s, 1700000000u);
   EXPECT_EQ(p.at_ms, 42u);
+  // A long turn adds up in the same way: each result is a step, the time is that of the last one,
+  // and the tool named before them stays.
+  SeatProgress long_turn;
+  const json tool_use = J(R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read"}]}})");
+  const json tool_result = J(R"({"type":"user","message":{"content":[{"type":"tool_result"}]}})");
+  apply_progress(long_turn, *progress_of(tool_use), 1);
+  for (std::uint64_t at = 2; at <= 1001; ++at) apply_progress(long_turn, *progress_of(tool_result), at);
+  EXPECT_EQ(long_turn.steps, 1000u);
+  EXPECT_EQ(long_turn.at_ms, 1001u);
+  EXPECT_EQ(long_turn.tool, "Read");
   // Near misses that must leave the progress untouched: a limit that is still allowed, an item
   // that is a message and not a tool, a negative token estimate and a user message without
   // content.
@@ -476,6 +513,17 @@
   EXPECT_TRUE(cut.clipped);
   EXPECT_EQ(cut.text, std::string(1999, 'a') + "\xC3\xA9\u2026");
   EXPECT_FALSE(cut.method || cut.handled || cut.human);
+  // A line far over the limit loses only text: its key and summary come from the whole message.
+  const std::string big =
+      R"({"type":"result","subtype":"success","is_error":false,"result":")" + std::string(200000, 'b') + R"("})";
+  const json big_message = J(big);
+  TranscriptEntry far_over = describe_seat_line("stdout", big, &big_message, 4);
+  EXPECT_TRUE(far_over.clipped);
+  EXPECT_EQ(far_over.text, big.substr(0, 2000) + "\u2026");
+  EXPECT_EQ(far_over.method, "result/success");
+  EXPECT_EQ(far_over.handled, true);
+  EXPECT_EQ(far_over.human, "turn finished");
+  EXPECT_EQ(squash_human_text(std::string(200000, 'x')), std::string(200, 'x') + "\u2026");
 
   EXPECT_EQ(squash_human_text("  a \n\t b  "), "a b");
   EXPECT_EQ(squash_human_text(" \n "), std::nullopt);
